In SaveQuestionTest, the number of expected questions in a row also decides whether the test body queues the Cancel answer. A row's script is therefore split between the table and the body, and a count is read as a flag. Each row should carry its own answers, with the count used only as an expectation. Row names, expected counts, answers and checks must stay as they are.

The table hands the test body a command and an int column named questions. The body uses that int to choose the script: when questions equals 1 it queues Cancel before calling command, and otherwise it queues nothing and relies on the row to have done so. The column therefore has two meanings. It is the expected number of questions, and it is also a hidden switch saying who supplies the answers. The comment above the data function and the one above the if both exist to explain this. Six rows also repeat the same wrapping, a Command built around a lambda followed by a 1.

The two meanings only coincide by accident. Suppose someone adds a row whose command raises one question but queues its own answer. With a count of 1, the body puts a Cancel in front of that answer, and since ScriptedDialogs uses answers in the order they were queued, the command gets the wrong one. I want the table to be the only place where answers are scripted, so that the body just runs the command.

I add a small local lambda, addSaveQuestionRow, to the data function. It takes a row name and a command, and adds a row whose Command first queues Cancel, then calls the given command, with 1 as the expected count. The six ordinary rows use it. The batch row keeps its direct newRow call with 2, which makes it stand out as the special one. A separate bool column would remove the double meaning too, but every row would then have to state one more value and the branch in the body would stay. Writing answerCancel into each of the six commands would work as well, at the price of six copies of the same line. Queuing Cancel in the body for all rows is wrong, because for the batch row it would answer the first question instead of the save question.

Take the report row. At present its count is 1, so the body queues Cancel and then the command triggers menuGenerate. With the wrapper, the row's Command queues Cancel and then triggers menuGenerate, so the order is identical and the count is still 1. For the batch row the count is 2; the present condition is false and nothing is queued in front, and without the condition nothing is queued in front either.

The wrapper captures the inner command by value, since the row outlives the data function's locals. The explicit Command type remains inside the helper because the column is declared with that type, and a bare lambda would not match it. A QVERIFY that fails in the scan command now returns to the wrapper, which has nothing left to do, so the currentTestFailed check after command(w) still picks the failure up. No new case is needed: the existing rows already pin the behaviour, and the comment on the data function has to say that the command queues its own answers.

@@ -41,22 +41,28 @@
   Q_OBJECT
 
  private slots:
-  // Each row brings the command to run and the number of questions it should raise. A row with
-  // more than one question has to queue its own answers.
+  // Each row brings the command to run, which queues its own answers, and the number of questions
+  // it should raise.
   void cancelKeepsTheChangedFileShownAndAbandonsTheCommand_data() {
     QTest::addColumn<Command>("command");
     QTest::addColumn<int>("questions");
-    QTest::newRow("another file") << Command([](MainWindowFixture& w) {
-      w.controls().FilesFoundList->setCurrentIndex(1);
-    }) << 1;
-    QTest::newRow("scan") << Command([](MainWindowFixture& w) {
+    // For a command that raises the save question alone: Cancel is queued just before the command
+    // runs.
+    const auto addSaveQuestionRow = [](const char* name, const Command& command) {
+      QTest::newRow(name) << Command([command](MainWindowFixture& w) {
+        w.dialogs().answerCancel();
+        command(w);
+      }) << 1;
+    };
+    addSaveQuestionRow("another file", [](MainWindowFixture& w) { w.controls().FilesFoundList->setCurrentIndex(1); });
+    addSaveQuestionRow("scan", [](MainWindowFixture& w) {
       auto* dialog = w.form().findChild<BrowserCapForm*>();
       QVERIFY(dialog);
       // The timer is set before FindFiles because the dialog runs its own event loop there; the
       // click arrives once that loop is turning.
       QTimer::singleShot(0, dialog, [dialog] { QTest::mouseClick(dialog->FolderSelector, Qt::LeftButton); });
       w.form().FindFiles();
-    }) << 1;
+    });
     QTest::newRow("batch") << Command([](MainWindowFixture& w) {
       BatchForm& batch = w.form().batchForm();
       batch.Open(false);
@@ -74,10 +80,10 @@
       batch.BatchStarter->click();
       QVERIFY(batch.isVisible());
     }) << 2;
-    QTest::newRow("report") << Command([](MainWindowFixture& w) { w.controls().menuGenerate->trigger(); }) << 1;
-    QTest::newRow("export") << Command([](MainWindowFixture& w) { w.controls().menuFileSaveXML->trigger(); }) << 1;
-    QTest::newRow("exit") << Command([](MainWindowFixture& w) { w.form().menuCommands().Exit(); }) << 1;
-    QTest::newRow("closing the window") << Command([](MainWindowFixture& w) { w.form().close(); }) << 1;
+    addSaveQuestionRow("report", [](MainWindowFixture& w) { w.controls().menuGenerate->trigger(); });
+    addSaveQuestionRow("export", [](MainWindowFixture& w) { w.controls().menuFileSaveXML->trigger(); });
+    addSaveQuestionRow("exit", [](MainWindowFixture& w) { w.form().menuCommands().Exit(); });
+    addSaveQuestionRow("closing the window", [](MainWindowFixture& w) { w.form().close(); });
   }
 
   // Edits the first file, runs the command of the row, answers Cancel, and then checks the window,
@@ -94,9 +100,6 @@
     w.editValue(QStringLiteral("Changed"));
     QVERIFY(w.state().ChangesMade);
 
-    // The batch row queues its answers itself, because a Cancel placed in front of them would
-    // answer the wrong question.
-    if (questions == 1) w.dialogs().answerCancel();
     command(w);
     // A QVERIFY that fails inside a command leaves only that lambda, so the failure has to be
     // picked up here.
